The manager tests claim that message size is free to vary, yet every host claim, quitting notice and host vote they deliver has exactly its encoded length. Nothing here pins down what happens when one of these, or a player score, arrives truncated or with bytes behind it. The host role depends on these messages, so a truncated one that still took effect could move or drop it wrongly. Please cover both cases for these four kinds: a truncated message has no effect, and a longer one counts as its kind. The existing checks stay as they are.

The fixture comment says that Deliver leaves both sender and size free to vary. For the sender this is used well: the host claim test sends the same kind from several ids. For the size it is not. Kind allocates exactly KindBytes(kind) bytes, lets EncodeKind fill them and returns the buffer, so every host message built through it has its nominal length. The comment promises a freedom that the helper does not offer.

The program does make a promise about size. The header of the message kinds states that a message shorter than its kind is dropped and that extra bytes are ignored, and DecodeKind is documented to return false for a short one. The new cases can therefore rest on a stated rule. They need no change in the program, and they should pass with it as it stands.

The rule matters most for the kinds that move the host role. A kHostChange accepted from a lower slot turns a session host into a client, a kHostQuitting notice takes a peer out of CountActivePeers, and a kHostVote marks a peer kPeerToDrop. None of these should happen on the strength of half a message. kPlayerScore belongs with them because it reaches the game through the recording hooks, so it shows the same rule on the path where the decoded record itself is visible.

Slot values make the truncated case treacherous. A claim for slot 0 carries a zero slot, so a decoder that filled missing bytes with zeros would read a valid claim from a truncated message. Slots 1 and 2 are small numbers too, and losing only zero bytes of such a value could leave it intact. A single truncated length could therefore miss a fault that another length would reveal, which is why I want to try all of them down to a sensible minimum.

That minimum is two bytes. The dispatch test shows that an 'H' message carries its kind in the second byte, so two bytes are the least that still names a kind. Below that, the message is no longer a truncated claim but something without a kind, which is a different question. I leave those lengths out and say so in the helper's comment.

For truncated messages I add DeliverCut to the fixture. It builds the full message, then removes one byte at a time from the end and delivers what remains, until two bytes are left. If a kind took 8 bytes, the handler would receive lengths 7, 6, 5, 4, 3 and 2, which is six messages. With the present helper the same call site can only produce the length 8. An ASSERT_GT on the full size ensures that the loop delivers at least one message and never passes silently without doing anything.

Using pop_back on one vector has a useful side effect. The storage behind the vector's end normally still holds the removed bytes, so a handler that ignored the length it was given would probably see the whole valid message and act on it. The check after the loop would then fail. Copying each prefix into a fresh vector would leave arbitrary bytes there and make such a fault harder to notice.

For longer messages, Kind gets a third parameter, extra, with a default of 0. The extra bytes are 0xFF, so if any of them were read into a field, the result would differ clearly from the zeros that the score message carries. With extra left at 0 the resize keeps the size, and the calls that pass only a kind and a slot get the same bytes as before. One signed parameter for both directions would also work, but each test would then need its own loop over the truncated lengths, and that loop is the part worth sharing.

The truncated claims fit into the tests that already set up the right state. In the host claim test, M(1) is a session host at slot 1 just before the valid claim from slot 0. Delivering the truncated claims there must leave hostFlag at kSessionHost and hostSlot at 1. The full claim that follows then gives kClient and 0, as the test already checks. The contrast shows that the sender and the slot are acceptable and that only the length makes the difference.

The quitting notice works the same way on M(2). After the truncated notices from slot 1, peerQuitting[1] must still be 0 and CountActivePeers must be 3, because three seats are occupied and the count includes the machine itself. The full notice then produces the 1 and the 2 that are already expected. For the vote, M(0) must keep peerLeaveState[2] at kPeerConnected until the full vote changes it to kPeerToDrop.

The handover test needs one more step, because an election happens in later frames and not at the moment of delivery. I deliver the truncated notices for slot 0 to both clients, run 1000 ms and expect that M(1) is still a client, that its peerQuitting[0] is 0 and that M(2) still has host slot 0. That is the same period in which the real SendHostQuitting brings on the election a few lines later, so the wait is long enough to reveal a wrong one. The time-out of a silent peer is 40000 ms, so the additional second cannot trigger it.

The longer messages get a test of their own, which loops over 1, 4 and 64 extra bytes. At the start of each round it sets M(1) back to session host and clears the quitting mark and the leave state, because otherwise the second round would pass on what the first one left behind. It also checks that the neighbouring entries, peerQuitting[0] and peerLeaveState[1], stay untouched. I do not run frames in this test, since the effects it reads are visible right after Deliver.

The score test uses slot 8 from the host, because the existing score test already has a client receive that entry. Truncated scores must leave hooks.messages empty. A score with 4 extra bytes must arrive exactly once, with kind kPlayerScore, slot 8, sender slot 0, and zero in both values[0] and stats[79]. Index 79 is the last statistics byte, so it is a natural place to look for 0xFF that has slipped in from behind the message.

I do not check any diagnostic text for truncated messages, because I know of no promise about one, and a check on it would rest on a guess. The fixture comment has to mention DeliverCut, so that a reader finds the size variation where it is announced. All existing expectations remain in place with their values, and the new ones only add cases around them.

@@ -12,8 +12,9 @@
 
 // Puts several machines on one bus and one clock and checks what each manager and context make of
 // incoming messages. Deliver hands bytes straight to one machine's receive handler under a chosen
-// sender id, so sender and size are free to vary; other tests send through a context and let Run
-// carry the datagrams. Results are read from the recording hooks, the queue counts and the
+// sender id, so sender and size are free to vary: DeliverCut sends an 'H' message at the lengths
+// that are too short for its kind, and Kind can put bytes behind one. Other tests send through a
+// context and let Run carry the datagrams. Results are read from the recording hooks, the queue counts and the
 // context's host fields. Host claims are checked right after Deliver, while main-queue requests
 // need ProcessMainQueue first.
 class NetCoreManager : public BusTest {
@@ -21,7 +22,8 @@
   void Deliver(int toSlot, const std::vector<uint8_t>& m, int32_t sender) {
     M(toSlot).context->HandlePlayerToHost(m.data(), static_cast<int>(m.size()), sender);
   }
-  std::vector<uint8_t> Kind(int kind, int slot) {
+  // The encoded message, with `extra` bytes of 0xFF behind it.
+  std::vector<uint8_t> Kind(int kind, int slot, int extra = 0) {
     KindMessage m;
     m.kind = static_cast<uint8_t>(kind);
     m.slot = slot;
@@ -29,7 +31,18 @@
     // EncodeKind writes into it.
     std::vector<uint8_t> b(KindBytes(kind));
     EncodeKind(m, b.data());
+    b.resize(b.size() + extra, 0xFF);
     return b;
+  }
+  // Delivers the message at every length below its kind's, down to the two bytes that still name
+  // the kind.
+  void DeliverCut(int toSlot, int kind, int slot, int32_t sender) {
+    std::vector<uint8_t> b = Kind(kind, slot);
+    ASSERT_GT(b.size(), 2u);
+    while (b.size() > 2) {
+      b.pop_back();
+      Deliver(toSlot, b, sender);
+    }
   }
 };
 
@@ -126,11 +139,18 @@
   EXPECT_EQ(M(1).context->hostFlag, kSessionHost);
   Deliver(1, Kind(kHostChange, 0), NetIdOf(2));  // slot 2 claiming for slot 0: ignored
   EXPECT_EQ(M(1).context->hostFlag, kSessionHost);
+  // The right sender and slot, but cut short: ignored. Only the whole claim below counts.
+  DeliverCut(1, kHostChange, 0, NetIdOf(0));
+  EXPECT_EQ(M(1).context->hostFlag, kSessionHost);
+  EXPECT_EQ(M(1).context->hostSlot, 1);
   Deliver(1, Kind(kHostChange, 0), NetIdOf(0));
   EXPECT_EQ(M(1).context->hostFlag, kClient);
   EXPECT_EQ(M(1).context->hostSlot, 0);
   Deliver(2, Kind(kHostQuitting, 0), NetIdOf(1));  // not its own slot
   EXPECT_EQ(M(2).context->peerQuitting[0], 0);
+  DeliverCut(2, kHostQuitting, 1, NetIdOf(1));  // its own slot, cut short
+  EXPECT_EQ(M(2).context->peerQuitting[1], 0);
+  EXPECT_EQ(M(2).context->CountActivePeers(), 3);
   Deliver(2, Kind(kHostQuitting, 1), NetIdOf(1));
   EXPECT_EQ(M(2).context->peerQuitting[1], 1);
   EXPECT_EQ(M(2).context->CountActivePeers(), 2);
@@ -139,6 +159,13 @@
 TEST_F(NetCoreManager, AHostThatHandsOverIsReplaced) {
   Make(3);
   Run(1000);
+  // Cut short, the host's notice brings on no election in the time the whole one needs below.
+  DeliverCut(1, kHostQuitting, 0, NetIdOf(0));
+  DeliverCut(2, kHostQuitting, 0, NetIdOf(0));
+  Run(1000);
+  EXPECT_EQ(M(1).context->peerQuitting[0], 0);
+  EXPECT_EQ(M(1).context->hostFlag, kClient);
+  EXPECT_EQ(M(2).context->hostSlot, 0);
   // The message alone brings on the election within 1000 ms, without the long silence a stopped
   // host needs.
   M(0).context->SendHostQuitting();
@@ -152,6 +179,8 @@
 TEST_F(NetCoreManager, AHostVoteDropsThePeer) {
   Make(3);
   // Here the slot in the message is the peer to drop, not the sender.
+  DeliverCut(0, kHostVote, 2, NetIdOf(1));  // cut short: no vote
+  EXPECT_EQ(M(0).context->peerLeaveState[2], kPeerConnected);
   Deliver(0, Kind(kHostVote, 2), NetIdOf(1));
   EXPECT_EQ(M(0).context->peerLeaveState[2], kPeerToDrop);
   Deliver(1, Kind(kHostVote, 2), NetIdOf(0));  // not the host
@@ -222,4 +251,41 @@
   EXPECT_EQ(last.stats[79], 1);
 }
 
+TEST_F(NetCoreManager, HostMessagesWithBytesBehindThemCountAsTheirKind) {
+  Make(3);
+  for (int extra : {1, 4, 64}) {
+    SCOPED_TRACE(extra);
+    // Each round starts afresh, so it cannot pass on what the round before has set.
+    M(1).context->hostFlag = kSessionHost;
+    M(1).context->hostSlot = 1;
+    M(2).context->peerQuitting[1] = 0;
+    M(0).context->peerLeaveState[2] = kPeerConnected;
+    Deliver(1, Kind(kHostChange, 0, extra), NetIdOf(0));
+    EXPECT_EQ(M(1).context->hostFlag, kClient);
+    EXPECT_EQ(M(1).context->hostSlot, 0);
+    Deliver(2, Kind(kHostQuitting, 1, extra), NetIdOf(1));
+    EXPECT_EQ(M(2).context->peerQuitting[0], 0);
+    EXPECT_EQ(M(2).context->peerQuitting[1], 1);
+    EXPECT_EQ(M(2).context->CountActivePeers(), 2);
+    Deliver(0, Kind(kHostVote, 2, extra), NetIdOf(1));
+    EXPECT_EQ(M(0).context->peerLeaveState[1], kPeerConnected);
+    EXPECT_EQ(M(0).context->peerLeaveState[2], kPeerToDrop);
+  }
+}
+
+TEST_F(NetCoreManager, AScoreCutShortIsDroppedAndBytesBehindOneAreIgnored) {
+  Make(2);
+  DeliverCut(1, kPlayerScore, 8, NetIdOf(0));
+  EXPECT_TRUE(M(1).hooks.messages.empty());
+  Deliver(1, Kind(kPlayerScore, 8, 4), NetIdOf(0));
+  ASSERT_EQ(M(1).hooks.messages.size(), 1u);
+  EXPECT_EQ(M(1).hooks.senders, std::vector<int>{0});
+  const KindMessage& score = M(1).hooks.messages[0];
+  EXPECT_EQ(score.kind, kPlayerScore);
+  EXPECT_EQ(score.slot, 8);
+  // Kind leaves score and statistics zero; a 0xFF from behind the message would show here.
+  EXPECT_EQ(score.values[0], 0);
+  EXPECT_EQ(score.stats[79], 0);
+}
+
 }  // namespace
